Large 64-bit integers lose digits on their way between scripts and native extension classes. A script that passes 9007199254740993 to a method taking a 64-bit argument hands over 9007199254740992, and a method that returns such a value has it rounded too. This ruins identifiers and handles, which are useless unless every digit survives. Script calls by function id should deliver a script's 64-bit integer exactly to signed and unsigned 64-bit parameters of registered native classes. A 64-bit result that a real would round should reach the script as a 64-bit integer when that kind can hold it; other results keep their present kind and value.

A script call reaches a native method through Ext_Call, which sorts each argument into one of two arrays, texts or numbers. The numbers array holds doubles. VALUE_INT64 shares its case with VALUE_REAL, VALUE_INT32, VALUE_BOOL and VALUE_REF, so a 64-bit integer goes through ZZGetReal like every other number. From that point on, nothing remembers that the value was an integer.

A double represents each integer exactly only up to 2^53. Beyond that, gaps appear. SetArgument then fills the "l" and "L" fields by casting the double back to a 64-bit type, so the native method receives the rounded value in a field that could have held the exact one. The field is wide enough, but the route to it is not.

The return side has the same flaw. For "l" the code stores static_cast<double>(ret.integer), and for "L" it does the same with ret.unsignedInteger. Ext_Call then writes a VALUE_REAL, whatever number the method returned. The script has a VALUE_INT64 kind that could carry the number, but the call never uses it.

Take the script integer 9007199254740993, which is 2^53 + 1, passed to a method with one "l" argument. Today numbers[0] becomes 9007199254740992.0, and the method sees 9007199254740992. If the method echoes its argument, the script gets a real 9007199254740992. With the exact value kept beside the double, v.integer is 9007199254740993, and the echoed result comes back as a VALUE_INT64 of 9007199254740993.

The first decision is where to keep the exact value. CallExtensionFunction is declared in the header with const double* numbers and a double* numberResult, so its signature has to stay. I therefore move its work into an internal CallMethod that takes the arguments and the result targets as two small structs, and CallExtensionFunction becomes a thin entry to it. Ext_Call goes to CallMethod directly and can supply the integers as well.

The exact values sit in a third parallel array of std::optional<int64_t>. An empty slot means that the script value was not a 64-bit integer, and the method then gets the number as before. I prefer this to changing the numbers array into a variant type, because that array also goes to the service bridge as doubles, and parameters of code "d" or "f" want the double anyway. An INT64 argument fills both its integer slot and its number slot, and the type code of the parameter decides which one is read.

Only "l" and "L" read the integer. The narrower codes keep their present conversions from the double, since they cannot hold a wide value in any case. For "L", a negative script integer wraps to the unsigned value with the same bits, so -1 becomes 18446744073709551615. That matches what the "I" code does with negatives in 32 bits, and it is well defined, while casting a negative double straight to uint64_t is not.

On the return side, I do not want every "l" result to become a VALUE_INT64. Existing scripts receive reals from these methods, and their arithmetic and type checks probably rely on that. The kind should change only where the present result is wrong. So the double is always written, and the integer is handed over in addition only when the double cannot represent it. A method returning 5 still gives a real 5, and one returning 2^60 still gives a real too, because 2^60 is exact in a double.

I considered a plain threshold at 2^53 for this choice. It would be simpler to state, but it would switch the kind for values such as 2^60 that are correct today. The exactness test also keeps the round trip intact: a real that holds the integer exactly gives the same integer when the script passes it back to an "l" parameter.

The exactness test converts to double, converts back and compares, but it needs care at the upper end. INT64_MAX rounds up to 2^63, which does not fit in int64_t, so converting it back is undefined. I compare the double with 9223372036854775808.0 first and convert back only when it is smaller. The lower end is safe, because INT64_MIN is exactly -2^63 and converts both ways.

An unsigned result needs one more distinction, because the script's 64-bit integer is signed. Up to INT64_MAX an "L" result follows the same rule as "l". Above that, it stays a real as it is now. Returning the same bits as a negative integer would preserve them, but the script would then see a negative number where it sees a large positive one today, and I consider that a worse surprise.

The service bridge takes const double* and gives a double*, so calls to service classes keep passing numbers exactly as they do today; carrying integers there would be a change to the bridge itself. CallExtensionFunction passes null for both the integer array and the integer target. SetArgument and the result code test these pointers, so direct callers get the same doubles as before. The preset rule also holds: on failure, or for a "v" method, nothing is written.

Ext_Call picks the result kind in order: text first, then the integer, then the real. A method returns only one thing, so text and integer are never both set. The integer branch releases the previous value with FREE_RValue before it writes v64, flags and kind, as the real branch does. If no method answers, the optional stays empty and the script still gets a real 0.

Tests should register a class with an "l" echo and an "L" echo and call them by function id with 9007199254740993, INT64_MAX and its negative counterpart, checking both the argument that arrives and the kind and payload that return. They should also pin down that 5 and 2^60 come back as reals, that an "L" result above INT64_MAX stays a real, and that a real argument to an "l" parameter converts as before. A direct call to CallExtensionFunction should still give the rounded double.

@@ -2,8 +2,9 @@
  * Carries script calls, made by function id, to methods of native extension classes.
  * Extension_PrePrepare turns the loaded packages into arrays indexed by id, and SetupExtensions
  * creates the objects kept in g_Extensions. A call passes from Extension_Call_DLL_Function to
- * Ext_Call, which splits the arguments into texts and numbers, and then to CallExtensionFunction,
- * which finds the object by class name and invokes a fitting method or uses the service bridge.
+ * Ext_Call, which splits the arguments into texts, numbers and 64-bit integers, and then to
+ * CallMethod, which finds the object by class name and invokes a fitting method or uses the service
+ * bridge. CallExtensionFunction is the way to CallMethod for callers without 64-bit integers.
  * Tables and objects must both exist before such a call can reach a method. Extension_Initialize
  * and Extension_Finalize run the start and end functions named by the extension files.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/arguments.h"
@@ -115,6 +117,30 @@
     const char* dot = std::strrchr(fileName, '.');
     return dot != nullptr && std::strncmp(dot + 1, "vql", 3) != 0;
 }
+
+// The arguments of one call, as parallel arrays with one slot for each argument.
+struct CallArguments {
+    int count;
+    const char* const* texts;
+    const double* numbers;
+    // Set where the script value was a 64-bit integer, which the number may hold only rounded. The
+    // pointer is null when the caller has no such values.
+    const std::optional<int64_t>* integers;
+    const int32_t* types;  // the declared types, 1 meaning text
+};
+
+// Where a call leaves its result. Nothing is written unless a method returns something, so the
+// caller has to preset the targets.
+struct CallResult {
+    double* number;
+    std::string* text;
+    bool* hasText;
+    // Receives a 64-bit integer that the number cannot hold exactly. The pointer is null when the
+    // caller takes numbers and texts only.
+    std::optional<int64_t>* integer;
+};
+
+void CallMethod(const char* className, const char* externalName, const CallArguments& call, const CallResult& result);
 
 }  // namespace
 
@@ -223,16 +249,20 @@
                 argc);
         return;
     }
-    // Two parallel arrays, where each argument fills one side and the other keeps its default. A
-    // call with (5, "a") gives numbers {5, 0} and texts {null, "a"}; an undefined argument leaves
-    // null and 0.
+    // Parallel arrays, where each argument fills its text or its number and the other keeps its
+    // default. A call with (5, "a") gives numbers {5, 0} and texts {null, "a"}; an undefined
+    // argument leaves null and 0. A 64-bit integer fills its slot in integers besides its number.
     const char* texts[kArgSlots] = {};
     double numbers[kArgSlots] = {};
+    std::optional<int64_t> integers[kArgSlots];
     for (int i = 0; i < argc; ++i) {
         switch (KindOf(args[i])) {
+        case VALUE_INT64:
+            // A double has gaps between integers beyond 2^53, so the exact value is kept as well.
+            integers[i] = ZZGetInt64(args, i);
+            [[fallthrough]];
         case VALUE_REAL:
         case VALUE_INT32:
-        case VALUE_INT64:
         case VALUE_BOOL:
         case VALUE_REF:
             numbers[i] = ZZGetReal(args, i);
@@ -250,13 +280,21 @@
     double number = 0.0;
     std::string text;
     bool hasText = false;
+    std::optional<int64_t> integer;
     const CExtensionPackage* p = fn->GetPackage();
-    CallExtensionFunction(p != nullptr ? p->GetClassName() : nullptr, fn->GetExternalName(), id, argc, texts, numbers,
-                          fn->GetArgTypes(), &number, &text, &hasText);
+    const CallArguments call{argc, texts, numbers, integers, fn->GetArgTypes()};
+    CallMethod(p != nullptr ? p->GetClassName() : nullptr, fn->GetExternalName(), call,
+               CallResult{&number, &text, &hasText, &integer});
     // The flag, not the content of text, selects the result type, so an empty string returned by a
     // method still arrives as a string.
     if (hasText) {
         ZZCreateString(result, text.c_str());
+    } else if (integer.has_value()) {
+        // Set only for a value that a real would round; all other numbers arrive as reals.
+        FREE_RValue(result);
+        result->v64 = *integer;
+        result->flags = 0;
+        result->kind = VALUE_INT64;
     } else {
         FREE_RValue(result);
         result->val = number;
@@ -297,7 +335,13 @@
 // Stores the argument in the field that belongs to the type code. A missing text becomes "", so a
 // method does not receive a null pointer. Code "*" passes the caller's pointer on, while "@" makes
 // a copy.
-void SetArgument(const std::string& code, const char* text, double number, NativeValue& v) {
+// The 64-bit codes "l" and "L" take the exact integer where the call has one; the other codes read
+// the text or the number.
+void SetArgument(const std::string& code, const CallArguments& call, int k, NativeValue& v) {
+    const char* text = call.texts[k];
+    const double number = call.numbers[k];
+    std::optional<int64_t> integer;
+    if (call.integers != nullptr) integer = call.integers[k];
     if (code == "d") {
         v.number = number;
     } else if (code == "*") {
@@ -313,9 +357,10 @@
     } else if (code == "f") {
         v.single = static_cast<float>(number);
     } else if (code == "l") {
-        v.integer = static_cast<int64_t>(number);
+        v.integer = integer.has_value() ? *integer : static_cast<int64_t>(number);
     } else if (code == "L") {
-        v.unsignedInteger = static_cast<uint64_t>(number);
+        // A negative integer wraps, as it does for "I": -1 becomes 18446744073709551615.
+        v.unsignedInteger = integer.has_value() ? static_cast<uint64_t>(*integer) : static_cast<uint64_t>(number);
     } else if (code == "s" || code == "S") {
         // Narrowing in two steps keeps the low bits: 70000 becomes 4464 here, and 200 becomes -56
         // in the 8-bit case below.
@@ -327,13 +372,23 @@
     }
 }
 
-}  // namespace
-
-// The result parameters are written only when a method returns something, so the caller has to
-// preset them. On any failure a line is logged and the preset values remain.
-void CallExtensionFunction(const char* className, const char* externalName, int, int argc, const char** texts,
-                           const double* numbers, const int32_t* argTypes, double* numberResult,
-                           std::string* textResult, bool* hasText) {
+// True when a double holds the value without rounding. The upper bound is tested first, because
+// values next to INT64_MAX round up to 2^63, which cannot be converted back.
+bool RealHolds(int64_t value) {
+    const double real = static_cast<double>(value);
+    return real < 9223372036854775808.0 && static_cast<int64_t>(real) == value;
+}
+
+// The number is written in every case, so a caller without an integer target gets the rounded
+// value. The integer is added only where rounding would lose something: 5 and 2^60 stay plain
+// numbers, while 2^53 + 1 is handed over as an integer too.
+void StoreInteger(int64_t value, const CallResult& result) {
+    *result.number = static_cast<double>(value);
+    if (result.integer != nullptr && !RealHolds(value)) *result.integer = value;
+}
+
+// On any failure a line is logged and the preset values of the result remain.
+void CallMethod(const char* className, const char* externalName, const CallArguments& call, const CallResult& result) {
     if (g_Extensions == nullptr) {
         ZZNSLog("Attempting to call extension function without any extensions");
         return;
@@ -346,8 +401,9 @@
         // A service match ends the search even if the bridge does not find the method; no later
         // object is tried.
         if (service != nullptr && service->serviceClass == className) {
-            if (!NativeServiceBridge_Call(className, externalName, argc, texts, numbers, argTypes, numberResult,
-                                          textResult, hasText))
+            // The bridge works with texts and doubles, so a 64-bit integer goes to it as its number.
+            if (!NativeServiceBridge_Call(className, externalName, call.count, call.texts, call.numbers, call.types,
+                                          result.number, result.text, result.hasText))
                 Log("Unable to find extension method %s on class %s", externalName != nullptr ? externalName : "(null)",
                     name);
             return;
@@ -366,15 +422,15 @@
         Log("Unable to find extension class for %s", name);
         return;
     }
-    const NativeMethod* method = MatchMethod(cls, externalName, argc, argTypes);
+    const NativeMethod* method = MatchMethod(cls, externalName, call.count, call.types);
     if (method == nullptr || method->invoke == nullptr) {
         Log("Unable to find extension method %s on class %s", externalName != nullptr ? externalName : "(null)", name);
         return;
     }
-    // MatchMethod accepted only a method with exactly argc argument types, so argTypes[k] exists
-    // for each k here.
+    // MatchMethod accepted only a method with exactly call.count argument types, so argTypes[k]
+    // exists for each k here.
     NativeValue argsOut[kArgSlots];
-    for (int k = 0; k < argc; ++k) SetArgument(method->argTypes[static_cast<size_t>(k)], texts[k], numbers[k], argsOut[k]);
+    for (int k = 0; k < call.count; ++k) SetArgument(method->argTypes[static_cast<size_t>(k)], call, k, argsOut[k]);
     NativeValue ret;
     method->invoke(target, argsOut, &ret);
     // The code says which field the method filled and how wide it is. With the low 16 bits all
@@ -382,40 +438,57 @@
     // turns into a real 0.
     const std::string& code = method->returnType;
     if (code == "d") {
-        *numberResult = ret.number;
+        *result.number = ret.number;
     } else if (code == "*") {
         // A null text leaves hasText false, so the script receives the number 0 and not an empty
         // string.
         if (ret.text != nullptr) {
-            *textResult = ret.text;
-            *hasText = true;
+            *result.text = ret.text;
+            *result.hasText = true;
         }
     } else if (code == "@") {
         if (ret.string.has_value()) {
-            *textResult = *ret.string;
-            *hasText = true;
+            *result.text = *ret.string;
+            *result.hasText = true;
         }
     } else if (code == "i") {
-        *numberResult = static_cast<int32_t>(ret.integer);
+        *result.number = static_cast<int32_t>(ret.integer);
     } else if (code == "s") {
-        *numberResult = static_cast<int16_t>(ret.integer);
+        *result.number = static_cast<int16_t>(ret.integer);
     } else if (code == "c") {
-        *numberResult = static_cast<int8_t>(ret.integer);
+        *result.number = static_cast<int8_t>(ret.integer);
     } else if (code == "l") {
-        *numberResult = static_cast<double>(ret.integer);
+        StoreInteger(ret.integer, result);
     } else if (code == "I") {
-        *numberResult = static_cast<uint32_t>(ret.unsignedInteger);
+        *result.number = static_cast<uint32_t>(ret.unsignedInteger);
     } else if (code == "S") {
-        *numberResult = static_cast<uint16_t>(ret.unsignedInteger);
+        *result.number = static_cast<uint16_t>(ret.unsignedInteger);
     } else if (code == "C") {
-        *numberResult = static_cast<uint8_t>(ret.unsignedInteger);
+        *result.number = static_cast<uint8_t>(ret.unsignedInteger);
     } else if (code == "L") {
-        *numberResult = static_cast<double>(ret.unsignedInteger);
+        // The script's 64-bit integer is signed, so a value above INT64_MAX goes out as a number
+        // and does not turn negative.
+        if (ret.unsignedInteger <= static_cast<uint64_t>(INT64_MAX))
+            StoreInteger(static_cast<int64_t>(ret.unsignedInteger), result);
+        else
+            *result.number = static_cast<double>(ret.unsignedInteger);
     } else if (code == "f") {
-        *numberResult = ret.single;
+        *result.number = ret.single;
     } else if (code != "v") {
         Log("Extension function returning unknown type %s", code.c_str());
     }
+}
+
+}  // namespace
+
+// Arguments and results are texts and doubles here, so a 64-bit integer result is rounded where a
+// double cannot hold it. The result parameters are written only when a method returns something, so
+// the caller has to preset them. On any failure a line is logged and the preset values remain.
+void CallExtensionFunction(const char* className, const char* externalName, int, int argc, const char** texts,
+                           const double* numbers, const int32_t* argTypes, double* numberResult,
+                           std::string* textResult, bool* hasText) {
+    const CallArguments call{argc, texts, numbers, nullptr, argTypes};
+    CallMethod(className, externalName, call, CallResult{numberResult, textResult, hasText, nullptr});
 }
 
 // ---- start-up ----
